The search form can repeat the search whose hits are in the grid through RepeatSearch, but its tests only start searches with the search button. A repeat could send whatever the criteria rows hold now, or the criteria of a search that failed, and these tests would still pass. Please cover repeating a search: it uses the criteria behind the hits on show even after the rows change or another search fails, it picks up films added since, and on a refusal or failure it returns false, shows the same message as a button search and keeps the grid.

The tests for the search form drive find.php through BitBtn1Click. The catalogue case sets an upper year of 1990, clicks the button and expects one hit, and the table of refusals and failures checks which message each reply shows. Form7 has a second way to send the same request, RepeatSearch, and no case here calls it. Its contract is more delicate than the button's, because it depends on what was searched earlier and not on what the form shows now.

As I know the program, RepeatSearch runs the search whose hits the grid shows, with the same criteria, whatever the criteria rows hold now. It returns whether the grid shows the new hits, so the result is false after a refusal or a failure. Two mistakes are easy to make in such a function: reading the criteria rows again, and remembering the criteria of the last search sent instead of the last one shown. The tests should catch both.

For the first mistake I start from the example criteria of BitBtn3Click, since they fill several fields at once. After that search I empty the rows, put another title in row 1 and repeat. Comparing the whole field map of the two find.php requests is stronger than comparing the title alone, because a country or a year that got lost would show up as well. The map comes from fieldsOf, so the two multipart boundaries play no part in the comparison.

In that same case the second reply has two hits where the first had one. If RepeatSearch returned true without refilling the grid, RowCount() would still be 2. The new case expects 3, the title "b" in row 2 and "Всего записей: 2" in panel 1, so the return value is tied to what the user sees.

For the second mistake I need a failed search between two successful ones. The title "первый" finds a hit, "второй" meets a 500, and the repeat must send "первый" again. A form that kept the last criteria sent would produce "первый", "второй", "второй". I then search for "третий" with success and repeat once more, which shows that the remembered criteria move on when new hits arrive. The full expected sequence is "первый", "второй", "первый", "третий", "третий", with a single ServerUnavailable message from the failed search.

That sequence is easiest to read as one list, so I want a small fixture helper, titlesSent, that collects the title field of each find.php request in arrival order. It only combines requestsTo and fieldsOf, which the fixture already offers. Indexing five requests by hand in the test would say the same thing less clearly, and a general helper for any script and any field would have no second user here.

Scripted replies cannot show that a repeat really asks the catalogue again, so I also extend the case that uses the catalogue itself. At present it ends with RowCount() at 2 and "Поисковый тест один" in row 1. I add a third film from 1985, clear the criteria and repeat. The grid must then have a RowCount() of 3, with "Поисковый тест три" in row 2. If the repeat used the cleared rows, the 2005 film would come back too and the count would be too high. I choose 1985 rather than 1990 so that the case does not also depend on whether the year bound is inclusive.

The refusals belong in the existing loop, because the table already lists the replies that matter. After the button's checks I keep the messages it produced, clear the recorder and call RepeatSearch against the same scripted reply. It must return false, leave "Kept" in the grid and produce the same messages. For "Wrong password" that means "Неверный пароль!" again, and for "Something else" it means an empty list. Comparing with the button's own messages avoids a second copy of the if/else on c.message, and that list has just been checked against the table.

The value false for "Something else" and for the lower-case "ok" deserves a thought, since neither shows a message. The return value says whether the grid shows the new hits, and the grid still holds the earlier one, so false is the only consistent answer. The scripted reply stays in force until it is replaced, so the repeat meets exactly what the button met.

I leave out the return value before any search has succeeded. The windows are created once per test program, so whether a search has already been shown depends on which tests ran earlier, and a check on it would pass or fail with the order. Everything else builds its own starting point with a successful search. The comment at the top of the file lists what the tests cover, so it should mention repeating a search too. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The search form: find.php's request and replies, the result grid and its status, stepping and opening hits.
+// The search form: find.php's request and replies, the result grid and its status, repeating the search on
+// show, stepping and opening hits.
 
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +34,14 @@
         Form7->BitBtn2Click();
         Form7->ValueListEditor1->SetValue(1, UnicodeString(titlePart));
         Form7->BitBtn1Click();
+    }
+    // The title criterion of each find.php request, in the order in which they arrived.
+    std::vector<std::string> titlesSent() const
+    {
+        std::vector<std::string> titles;
+        for (const ts::HttpRequest& request : requestsTo("find.php"))
+            titles.push_back(fieldsOf(request)["title"]);
+        return titles;
     }
     TStringGrid& grid() { return *Form7->StringGrid1; }
 };
@@ -145,6 +154,14 @@
     Form7->BitBtn1Click();
     ASSERT_EQ(grid().RowCount(), 2);
     EXPECT_EQ(cell(grid(), 2, 1), "Поисковый тест один");
+
+    // A repeat finds a film added since, and still keeps out the 2005 film although the criteria rows
+    // are empty by then.
+    addFilm("Поисковый тест три", {{"creation_year", "1985"}});
+    Form7->BitBtn2Click();
+    EXPECT_TRUE(Form7->RepeatSearch());
+    ASSERT_EQ(grid().RowCount(), 3);
+    EXPECT_EQ(cell(grid(), 2, 2), "Поисковый тест три");
 }
 
 TEST_F(SearchForm, RefusalsAndFailuresKeepTheGrid)
@@ -178,6 +195,14 @@
             EXPECT_EQ(dialogs.messages, std::vector<std::string>{c.message});
         else
             EXPECT_TRUE(dialogs.messages.empty());
+
+        // Repeating the search meets the same reply: no new hits, the button's messages, the same grid.
+        const std::vector<std::string> fromButton = dialogs.messages;
+        dialogs.messages.clear();
+        EXPECT_FALSE(Form7->RepeatSearch());
+        EXPECT_EQ(dialogs.messages, fromButton);
+        EXPECT_EQ(grid().RowCount(), 2);
+        EXPECT_EQ(cell(grid(), 2, 1), "Kept");
     }
 }
 
@@ -189,6 +214,42 @@
     Work_URL = "https://127.0.0.1:1/desk/v3/";
     search("OK");
     Work_URL = saved;
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{ServerUnavailable});
+}
+
+TEST_F(SearchForm, RepeatingSendsTheCriteriaOfTheShownHits)
+{
+    Form7->BitBtn3Click();
+    search("OK\n1\ta");
+    // The rows now hold other criteria, which no search has sent.
+    Form7->BitBtn2Click();
+    Form7->ValueListEditor1->SetValue(1, "другое");
+    server().script("find.php", ts::HttpReply::Text("OK\n1\ta\n2\tb"));
+    EXPECT_TRUE(Form7->RepeatSearch());
+    const auto requests = requestsTo("find.php");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(fieldsOf(requests[1]), fieldsOf(requests[0]));
+    ASSERT_EQ(grid().RowCount(), 3);
+    EXPECT_EQ(cell(grid(), 2, 2), "b");
+    EXPECT_EQ(text(Form7->StatusPanels[1]), "Всего записей: 2");
+}
+
+TEST_F(SearchForm, RepeatingFollowsTheShownHitsNotTheLastSearchSent)
+{
+    Form7->BitBtn2Click();
+    Form7->ValueListEditor1->SetValue(1, "первый");
+    search("OK\n1\ta");
+    // This search fails, so the grid still holds the hit of the first one, and that one is repeated.
+    Form7->ValueListEditor1->SetValue(1, "второй");
+    server().script("find.php", ts::HttpReply::Text("", 500));
+    Form7->BitBtn1Click();
+    server().script("find.php", ts::HttpReply::Text("OK\n1\ta"));
+    EXPECT_TRUE(Form7->RepeatSearch());
+    // Once another search has shown its hits, a repeat sends the criteria of that one.
+    Form7->ValueListEditor1->SetValue(1, "третий");
+    search("OK\n3\tc");
+    EXPECT_TRUE(Form7->RepeatSearch());
+    EXPECT_EQ(titlesSent(), (std::vector<std::string>{"первый", "второй", "первый", "третий", "третий"}));
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{ServerUnavailable});
 }
 
